Preparing the clipboard pictures for the paste tests spends time compressing full-size PNGs, although nothing checks the compressed bytes. Make that setup cheaper so the suite runs faster, while still pasting an ordinarily compressed PNG and keeping the existing size cases.

The helper encoded() calls image.save(&buffer, format) without a quality argument, so Qt's PNG writer runs at its default compression level. That work is repeated for both large PNG rows, 640x480 and 641x480. These rows are about whether a picture fits the size limit, and the encoded bytes are only a way to carry the pixels. The deflate pass is therefore setup cost with no matching check. It is probably the most expensive part of preparing those rows, though I would confirm that with a profile.

Qt's PNG writer maps quality 100 to no compression, and PNG is lossless at any level, so the decoded pixels stay the same. The BMP writer ignores quality, so one value can serve both formats. I prefer this to shrinking the pictures, because 640, 641 and 481 are the widths and heights that exercise the limit. Offering the large pictures as BMP would also be cheap, but then PNG would no longer be tested at the limit.

If I stored every PNG uncompressed, the tests would stop covering the kind of PNG that other programs usually offer. I therefore choose the quality from image.sizeInBytes(), with a threshold of 64 * 1024 bytes, and add a 30x20 PNG row. That small row has the same size as the existing short BMP row, so it should meet the same expectations for a picture that fits. The signature of encoded() stays as it is, and so does its call.

A 640x480 RGB32 image occupies 1,228,800 bytes. Today it is saved with the default quality of -1 and deflated; with the threshold it gets 100 and its pixel data is stored without compression. A 30x20 image occupies 2,400 bytes, so it keeps -1 and normal compression. The 640x481 BMP also gets 100, which has no effect on its bytes. I add no time limit, because a busy machine could make such a check fail for no good reason.

@@ -40,13 +40,19 @@
 }
 
 // Encodes the image into a byte array in the named format, as another program would place it on
-// the clipboard.
+// the clipboard. No test looks at the encoded bytes themselves, so a large PNG is stored without
+// compression, which saves deflating a full-size picture for each row. A small one is compressed
+// as usual.
 QByteArray encoded(const QImage &image, const char *format)
 {
+    // To the PNG writer 100 means no compression and -1 the default level; the BMP writer ignores
+    // the value.
+    const bool large = image.sizeInBytes() > 64 * 1024;
+    const int quality = large ? 100 : -1;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -259,6 +265,8 @@
         QTest::addColumn<QByteArray>("format"); // how another program would offer it
         QTest::newRow("640x480 PNG") << QSize(640, 480) << QByteArray("png");
         QTest::newRow("641x480 PNG") << QSize(641, 480) << QByteArray("png");
+        // Small enough for encoded() to compress it, so an ordinary deflated PNG is pasted too.
+        QTest::newRow("short PNG") << QSize(30, 20) << QByteArray("png");
         // One row of height, 481, is enough to fail the limit.
         QTest::newRow("640x481 BMP") << QSize(640, 481) << QByteArray("bmp");
         QTest::newRow("short BMP") << QSize(30, 20) << QByteArray("bmp");
